The compiled-code test for the runtime externals exercises only string allocation, concatenation, length, equality and release. Natives for characters, string inequality, varrays and closures are registered with the JIT but never called, so a wrong signature, packed-character layout or object offset there goes unnoticed until a compiled program breaks. Please have compiled code call every function of the table. Check out-of-range indices, multi-byte characters, the contents of a varray and a closure made by compiled code, and their release. The test should also fail when a table entry is not called.

The compiled test puts all the native addresses into the symbol map, but its module holds a single function, `f`, and `f` works only on strings. It combines two lengths and an equality result, and it frees both strings before it returns. The rest of the table is registered under symbol names that no generated call refers to, so the JIT never has to resolve those names.

That gap matters because linking goes by name alone. Nothing compares the declared LLVM type with the C++ signature, so a disagreement about an argument width or a return register shows up only when the call runs. The characters are the most delicate part. A compiled char is a 32-bit value with the first UTF-8 byte lowest, and a swapped byte order would still link without complaint.

Take the text "h\xC3\xA9y" and index 1. Under the present lines the test never asks for that character, so a native that returned 0xC3A9 in place of 0xA9C3 would leave it green. With the new `charAt` function the same input has to give 0xA9C3. Indices 3 and -1 both lie outside the three characters, and the native has to answer 0 for each of them.

I keep `charAt` apart from the function that interprets the character. The runtime header promises 0 for an index outside the string, but it does not say what `codePoint` or `toString` make of a packed 0. Returning the raw result of `elem` lets me check the documented part without fixing behaviour that nobody has promised.

The second function, `describeChar`, reads a character, turns it back into a string, and returns its code point plus 0x1000000 when the original text differs from that string. Code points end below 0x110000, so the two parts of the result cannot run into each other. For "x\xE2\x82\xAC" at index 1 the result is 0x20AC + 0x1000000. For a text that is the single character itself the extra term is 0, which shows that `toString` reproduced its bytes.

The four-byte character F0 9F 98 80 belongs in both checks. Packed, it is 0x80989FF0, which uses all 32 bits and sets the top one, so a truncated value would be visible. Its code point is 0x1F600, and the round trip through `toString` has to compare equal to the source text.

For varrays and closures I do not want compiled code to write values and read them back itself. The optimiser can forward a store to a later load, and then the check would say little about memory. Instead, compiled code returns the block, and the C++ side reads it through `VirelRuntime::VArray` and `VirelRuntime::Closure`. That compares the two views of the layout that the header says they share.

The compiled side writes at explicit byte offsets through a small `store` lambda. The varray gets its count at 0, the number of elements at 8, the flags at 16, and two int64 elements at 24 and 32. With the arguments 7 and -9, the C++ side has to see one reference, two elements, flags 1, and the same two numbers behind `data()`.

The closure takes 40 bytes: the 32-byte head and one captured int64. Its function pointer is the compiled `addCaptured`, whose last argument is the address of the captured values. The test calls it through `func` with the argument 2 and the address just past the head. With 40 captured, the call has to return 42, which checks the function pointer and the offset of the captured value together.

The closure also gets a real, empty destructor in place of a null pointer. The runtime header describes `freeClosure` as only freeing the block, so null would probably do as well. A complete object costs two lines, though, and keeps the test independent of that detail. Both blocks are released through compiled wrappers, and each has to return 0 as the header states.

`freeClosure` has a signature whose text contains the closure type. I take that text from entry 12 of the table with `at`, so the test does not repeat how the type is spelled, and a shorter table throws instead of reading past the end. The other new declarations use their signature texts directly. The second comparison function also needs the zero-extension attribute, for the same reason as `equal`.

I considered a second compiled test with the shared set-up pulled into a fixture. That would move most of the existing scaffolding, although the engine, the context and the symbol map are needed in exactly the same order. Adding functions to the one module keeps that order in a single place. The price is a longer test, so each new function except the two release wrappers has a comment that gives its formula or purpose.

The optimiser internalises everything that is not an entry function, so the list that now contains only `f` has to name each function that C++ looks up by name. `addCaptured` and the destructor can stay internal, because their addresses are stored in the closure and they are reached through it. Before any of the new code is called, an assertion checks that each looked-up name has a non-zero address.

Finally, the test should notice when the table grows. Once all the functions are built, it walks `symbol_names` and requires that the module has a function of each name with at least one use. The check runs before optimisation, so it sees the calls as they were written. The existing results for `f` and the traced output keep their checks, and the new calls start only after the captured output has been compared.

@@ -3,7 +3,9 @@
  * forms on boxed values, and the native forms called from JIT-compiled code. The interpreter tests
  * look an entry up by its signature text and call it, turning a language exception into text where
  * an error is expected. The compiled test instead registers the native addresses under symbol
- * names, builds a small module that declares the same names, and lets the JIT join the two. There
+ * names, builds a small module that declares the same names, and lets the JIT join the two. That
+ * module calls every native of the table, and hands the varray and the closure it makes back to the
+ * test, which reads them through the runtime's own structures. For the compiled test
  * the order matters: symbols first, then engine, optimisation, finalising and the call, with the
  * engine destroyed before the context.
  */
@@ -217,6 +219,9 @@
 		symbol_names[f->sig.toString()] = f->sig.symbolName();
 	}
 	EXPECT_EQ(symbols["length_string_"], symbols["_length_string_"]);
+	// Entry 12 is freeClosure. Taking its text from the table keeps the spelling of the closure
+	// type out of this test.
+	const std::string free_closure_signature = VirelRuntime::makeRuntimeExternals().at(12)->sig.toString();
 
 	// The handler is given the map's address, so the map must live as long as code is generated
 	// with this context.
@@ -229,6 +234,7 @@
 	Module* module = owned_module.get();
 
 	// The string object: count, length, flags, bytes.
+	llvm::Type* i32 = llvm::Type::getInt32Ty(*context);
 	llvm::Type* i64 = llvm::Type::getInt64Ty(*context);
 	llvm::Type* i8_ptr = llvm::Type::getInt8PtrTy(*context);
 	llvm::Type* string_ptr = PointerType::getUnqual(StructType::create(*context,
@@ -246,7 +252,18 @@
 	// A native bool comes back zero-extended, and the declaration has to say so for caller and
 	// callee to agree on the register.
 	equal->addRetAttr(Attribute::ZExt);
-	llvm::Function* free_string = declare("freeString(string)", llvm::Type::getInt32Ty(*context), { string_ptr });
+	llvm::Function* not_equal = declare("compareNotEqualString(string, string)", llvm::Type::getInt1Ty(*context), { string_ptr, string_ptr });
+	not_equal->addRetAttr(Attribute::ZExt);
+	llvm::Function* free_string = declare("freeString(string)", i32, { string_ptr });
+	// A char is its UTF-8 bytes packed into 32 bits, the first byte lowest.
+	llvm::Function* elem = declare("elem(string, int64)", i32, { string_ptr, i64 });
+	llvm::Function* to_string = declare("toString(char)", string_ptr, { i32 });
+	llvm::Function* code_point = declare("codePoint(char)", i32, { i32 });
+	// Varrays and closures are plain byte pointers here; their fields are written by offset.
+	llvm::Function* allocate_varray = declare("allocateVArray(int64, int64)", i8_ptr, { i64, i64 });
+	llvm::Function* free_varray = declare("freeVArray(varray<int>)", i32, { i8_ptr });
+	llvm::Function* allocate_closure = declare("allocateClosure(int64)", i8_ptr, { i64 });
+	llvm::Function* free_closure = declare(free_closure_signature, i32, { i8_ptr });
 	// Not one of the thirteen externals, so its name is written out and not taken from
 	// symbol_names.
 	llvm::Function* trace = llvm::Function::Create(FunctionType::get(llvm::Type::getVoidTy(*context),
@@ -267,9 +284,79 @@
 	b.CreateCall(free_string, { ss });
 	b.CreateRet(b.CreateAdd(l, b.CreateAdd(b.CreateMul(l2, b.getInt64(10)), b.CreateMul(eq, b.getInt64(100)))));
 
+	// Starts a further function and moves the builder into it.
+	auto define = [&](const char* name, llvm::Type* result, std::vector<llvm::Type*> args) {
+		llvm::Function* function = llvm::Function::Create(FunctionType::get(result, args, false),
+			llvm::Function::ExternalLinkage, name, module);
+		b.SetInsertPoint(BasicBlock::Create(*context, "entry", function));
+		return function;
+	};
+	// Writes a value at a byte offset of an object.
+	auto store = [&](llvm::Value* object, uint64_t offset, llvm::Value* value) {
+		b.CreateStore(value, b.CreateBitCast(b.CreateConstGEP1_64(b.getInt8Ty(), object, offset),
+			PointerType::getUnqual(value->getType())));
+	};
+
+	// char charAt(opaque text, int64 index) = elem(s, index), still packed.
+	llvm::Function* char_at = define("charAt", i32, { i8_ptr, i64 });
+	s = b.CreateCall(allocate_string, { char_at->getArg(0) });
+	llvm::Value* c = b.CreateCall(elem, { s, char_at->getArg(1) });
+	b.CreateCall(free_string, { s });
+	b.CreateRet(c);
+
+	// int64 describeChar(opaque text, int64 index) = codePoint(c) + 0x1000000 * (s != toString(c)).
+	llvm::Function* describe_char = define("describeChar", i64, { i8_ptr, i64 });
+	s = b.CreateCall(allocate_string, { describe_char->getArg(0) });
+	c = b.CreateCall(elem, { s, describe_char->getArg(1) });
+	llvm::Value* t = b.CreateCall(to_string, { c });
+	llvm::Value* code = b.CreateSExt(b.CreateCall(code_point, { c }), i64);
+	llvm::Value* ne = b.CreateZExt(b.CreateCall(not_equal, { s, t }), i64);
+	b.CreateCall(free_string, { s });
+	b.CreateCall(free_string, { t });
+	b.CreateRet(b.CreateAdd(code, b.CreateMul(ne, b.getInt64(0x1000000))));
+
+	// A varray of two int64: count, length, flags, then the arguments as elements.
+	llvm::Function* make_varray = define("makeVArray", i8_ptr, { i64, i64 });
+	llvm::Value* varray = b.CreateCall(allocate_varray, { b.getInt64(8), b.getInt64(2) });
+	store(varray, 0, b.getInt64(1));
+	store(varray, 8, b.getInt64(2));
+	store(varray, 16, b.getInt64(1));
+	store(varray, 24, make_varray->getArg(0));
+	store(varray, 32, make_varray->getArg(1));
+	b.CreateRet(varray);
+	llvm::Function* release_varray = define("releaseVArray", i32, { i8_ptr });
+	b.CreateRet(b.CreateCall(free_varray, { release_varray->getArg(0) }));
+
+	// The closure form takes the address of the captured values, here one int64, as its last
+	// argument. Nothing captured needs releasing, so the destructor is empty.
+	llvm::Function* add_captured = define("addCaptured", i64, { i64, i8_ptr });
+	llvm::Value* captured = b.CreateLoad(i64, b.CreateBitCast(add_captured->getArg(1), PointerType::getUnqual(i64)));
+	b.CreateRet(b.CreateAdd(add_captured->getArg(0), captured));
+	llvm::Function* destroy_captured = define("destroyCaptured", llvm::Type::getVoidTy(*context), { i8_ptr });
+	b.CreateRetVoid();
+	// A closure: count, flags, closure form, destructor, then the argument as the captured value.
+	llvm::Function* make_closure = define("makeClosure", i8_ptr, { i64 });
+	llvm::Value* closure = b.CreateCall(allocate_closure, { b.getInt64(40) });
+	store(closure, 0, b.getInt64(1));
+	store(closure, 8, b.getInt64(1));
+	store(closure, 16, add_captured);
+	store(closure, 24, destroy_captured);
+	store(closure, 32, make_closure->getArg(0));
+	b.CreateRet(closure);
+	llvm::Function* release_closure = define("releaseClosure", i32, { i8_ptr });
+	b.CreateRet(b.CreateCall(free_closure, { release_closure->getArg(0) }));
+
+	// Checked before optimising, while the calls are as written above.
+	for(const auto& entry : symbol_names)
+	{
+		const llvm::Function* native = module->getFunction(entry.second);
+		EXPECT_TRUE(native && !native->use_empty()) << entry.first << " is not called";
+	}
+
 	JITEngine jit = LLVMBuildUtils::makeJITEngine(std::move(owned_module), false, &symbols);
 	LLVMBuildUtils::verifyModule(*module);
-	LLVMBuildUtils::optimiseModule(*module, *jit.target_machine, { f });
+	LLVMBuildUtils::optimiseModule(*module, *jit.target_machine,
+		{ f, char_at, describe_char, make_varray, release_varray, make_closure, release_closure });
 	// Comes after optimising, because changes to the IR no longer reach code already generated,
 	// and before asking for the address.
 	LLVMBuildUtils::finaliseCode(jit);
@@ -283,6 +370,45 @@
 	EXPECT_EQ(100, compiled(""));
 	EXPECT_EQ("x = 0.5\nx = 0.5\n", testing::internal::GetCapturedStdout());
 
+	for(const char* name : { "charAt", "describeChar", "makeVArray", "releaseVArray", "makeClosure", "releaseClosure" })
+		ASSERT_NE(0u, jit.engine->getFunctionAddress(name)) << name;
+
+	auto* charAt = reinterpret_cast<uint32_t (*)(const char*, int64_t)>(jit.engine->getFunctionAddress("charAt"));
+	EXPECT_EQ(0xA9C3u, charAt("h\xC3\xA9y", 1));
+	EXPECT_EQ(0x80989FF0u, charAt("\xF0\x9F\x98\x80", 0));
+	// Outside the string the native gives 0; compiled code has no way to handle an exception.
+	EXPECT_EQ(0u, charAt("h\xC3\xA9y", 3));
+	EXPECT_EQ(0u, charAt("h\xC3\xA9y", -1));
+
+	auto* describeChar = reinterpret_cast<int64_t (*)(const char*, int64_t)>(jit.engine->getFunctionAddress("describeChar"));
+	// A text of one character equals that character's string, so only the code point remains.
+	EXPECT_EQ(0x68, describeChar("h", 0));
+	EXPECT_EQ(0x1F600, describeChar("\xF0\x9F\x98\x80", 0));
+	EXPECT_EQ(0x20AC + 0x1000000, describeChar("x\xE2\x82\xAC", 1));
+
+	auto* makeVArray = reinterpret_cast<VirelRuntime::VArray* (*)(int64_t, int64_t)>(jit.engine->getFunctionAddress("makeVArray"));
+	auto* releaseVArray = reinterpret_cast<int (*)(VirelRuntime::VArray*)>(jit.engine->getFunctionAddress("releaseVArray"));
+	VirelRuntime::VArray* made_varray = makeVArray(7, -9);
+	ASSERT_NE(nullptr, made_varray);
+	EXPECT_EQ(1, made_varray->refcount);
+	EXPECT_EQ(2u, made_varray->num_elems);
+	EXPECT_EQ(1u, made_varray->flags);
+	const int64_t* elems = reinterpret_cast<const int64_t*>(made_varray->data());
+	EXPECT_EQ(7, elems[0]);
+	EXPECT_EQ(-9, elems[1]);
+	EXPECT_EQ(0, releaseVArray(made_varray));
+
+	auto* makeClosure = reinterpret_cast<VirelRuntime::Closure* (*)(int64_t)>(jit.engine->getFunctionAddress("makeClosure"));
+	auto* releaseClosure = reinterpret_cast<int (*)(VirelRuntime::Closure*)>(jit.engine->getFunctionAddress("releaseClosure"));
+	VirelRuntime::Closure* made_closure = makeClosure(40);
+	ASSERT_NE(nullptr, made_closure);
+	EXPECT_EQ(1, made_closure->refcount);
+	EXPECT_EQ(1u, made_closure->flags);
+	// The captured value starts right after the head of the closure.
+	auto* closure_form = reinterpret_cast<int64_t (*)(int64_t, void*)>(made_closure->func);
+	EXPECT_EQ(42, closure_form(2, made_closure + 1));
+	EXPECT_EQ(0, releaseClosure(made_closure));
+
 	// The engine owns the module, which refers to the context, so the engine has to go first.
 	jit.engine.reset();
 	context.reset();
